The show tests cannot compare two runs. The console text sits in one file-level string that the next run clears, and nothing records when a run ended. The inputs are positional, so a test that wants only another data directory must also spell out the machine and the Esc time. Let a test name just the inputs it cares about, and let each run keep its own results. Then check that repeating a setup gives an identical run, that a good show is unaffected by a failed one before it, and that an Esc run does not end before the key is pressed.

The tests in this file all go through two helpers, `RunShow` and `RunShowOnBootedMachine`. The helpers return a `ShowRun` with the exit code, the rows, the order positions, the clock check and the played rate. The console text is missing from that result. It lives in the file-level string `console`, which `RunShowOnBootedMachine` clears on entry and the write hook fills.

A test that makes one run and then looks at `console` works, because the string still belongs to that run. A test that makes two runs does not. If I call the helper twice, `console` describes only the second run, while the first `ShowRun` still holds its own rows and orders. Half of a result is a value and the other half is shared state, so comparing runs needs a manual copy between the two calls, and that is easy to forget.

Comparing runs is worth having. The machine is booted in virtual time, and the clock's header promises that such runs are reproducible byte for byte. The show's header promises that `ShowMain` first sets every global as it is at program start. The present checks compare each run with fixed expectations, and neither promise is stated directly there. A leftover in a player global could change a later run slightly and still satisfy a check on the last row.

The inputs are awkward too. The missing-song test calls `RunShow("1", "", -1, empty.Path().string())`, where the empty string and the -1 are there only to reach the fourth parameter. The two helpers also disagree on order. In `RunShowOnBootedMachine("1", 2)` the 2 is the Esc time, while in `RunShow` the second argument is the machine text.

The function called while the menu waits is a third input, but it travels outside the parameters as the global `whileTheMenuWaits`. The window test sets it before the boot and clears it at the end. Between those two points stands an `ASSERT_TRUE` on `WindowOpen`, so when that assertion fails the test returns and the pointer stays set for any later run in the same process.

I therefore describe a run's inputs as one struct, `ShowSetup`, with a default for each member, and pass it with designated initializers. The platform headers already use `constinit` and defaulted comparison operators, so the tests are built as C++20 and this syntax is available. The missing-song call becomes `RunShow({.answer = "1", .dataDir = empty.Path().string()})`. Its machine text is still empty and its Esc time is still -1, so the program gets the same run as before. I give each member an explicit initializer, including the empty machine text, so that leaving it out is clearly intended.

More overloads or a different parameter order would shorten one call and lengthen another, so I decide against them. I also keep two helpers instead of folding the boot into one. The window has to be opened after the boot and before the program starts, since a boot forgets the retrace listeners. The price is that `RunShowOnBootedMachine` does not read the `machine` member, and its comment has to say so.

The console hooks are plain function pointers, so they cannot capture anything, and some file-level state has to stay. I keep it as private working storage for the hooks: the answers, the text written so far and the pointer to call when the menu reads. The helper sets all three at the start of a run. At the end it copies the text into the new `console` member of `ShowRun` and resets the pointer. I rename the working string to `consoleOutput`, so a check that still refers to a bare `console` fails to compile instead of quietly reading the latest run.

`ShowRun` also gets `endedAt`, taken from `platform::Now()` directly after `RunProgram` returns. It is a sensitive measure for a comparison, because an extra wait or port access shifts it even when the same rows are played. It also sharpens the Esc test. For the case at 8.5 seconds the present checks want rows 1 to 3, exit code 0, the credits and a restored clock. The new check also wants the end at or after 8,500,000,000 ns. The machine is freshly booted for each case, and these runs stop short of the last row because of the key, so they cannot properly end before it arrives.

The comparison goes into `ExpectSameRun`, which checks the members one at a time. A defaulted `operator==` on the struct would be shorter, but a failure would then say only that two objects differ. With separate checks the message shows whether the console text, an order position or the end time is different. Both new tests loop over setups, so `Describe` gives each iteration a label through `SCOPED_TRACE`.

The repeat test takes three setups: Esc at 70 seconds on the default machine, the mono choice "2" on the Pro with Esc at 25 seconds, and the answer "7", which skips the show. Under the present lines, two calls of `RunShow("7")` leave one console string holding the second menu and credits. Under the new lines each run holds its own menu and credits, and the test compares them together with the exit code, the empty rows, the clock, the rate and the end time. Using Esc in the two playing setups keeps the doubled runs shorter than full shows.

The recovery test first makes a reference run with Esc at 25 seconds. It then alternates an unsuccessful run with a repeat of the reference. The unsuccessful ones are the answer "x" with code 106, a directory without the song with code 0, `card=none` with code 11, and `heap=160K` with code 203. Those codes are the ones the single-run tests already expect. The heap case is probably the most interesting, because there the program is cut off after the song is loaded. The following show must still match the reference in every recorded member, including the end time.

The existing expectations stay as they are; only the place where they read the console text changes. In the window test the menu callback becomes part of the setup, so the manual reset at its end is no longer needed, and a failed `WindowOpen` no longer leaves a callback behind. The preset `atMenu.made = true` still guards against a menu that never asks.

There is one limit to how strict the comparison may be. Equal end times are only a fair demand in virtual time, because in real time the clock follows the host. `RunShow` always boots with `TimeMode::Virtual`, and both new tests use only that helper, so the demand holds for them. The window test also boots in virtual time, but I do not compare its run with another one, because its subject is the window and not the repeatability of the show.

@@ -20,9 +20,10 @@
 
 namespace {
 
+// What the console hooks work on, set anew for each run: they are plain functions without captures.
 std::deque<std::string> answers;
-std::string console;
-void (*whileTheMenuWaits)() = nullptr;  // called when the menu reads its answer
+std::string consoleOutput;
+void (*menuWaits)() = nullptr;
 
 constexpr const char* kCredits =
     "Special thanx to:\r\n"
@@ -41,33 +42,51 @@
     "Otra tecla - Salir.\r\n\r\n";
 constexpr const char* kProgress = "\xFA Doing some c\xA0lculos...\r\n";
 
+// What one run of the show is given; a test names only what differs from the plain full show.
+struct ShowSetup {
+  std::string answer = "1";
+  std::string machine = "";  // the profile's text; empty for the default machine
+  double escAtSeconds = -1;  // in virtual time; negative when Esc is not pressed
+  std::string dataDir = QUORV_DATA_DIR;
+  void (*whileTheMenuWaits)() = nullptr;  // called when the menu reads its answer
+};
+
+// What one run left; a later run does not change it.
 struct ShowRun {
   int code = -1;
+  std::string console;  // everything the program wrote, in code page 437
   std::vector<int> rows;
   std::vector<uint16_t> orders;  // the order position at each row's start
   bool clockRestored = false;
   uint32_t playedRate = 0;
+  platform::Nanos endedAt = 0;  // the virtual time at which the program returned
 };
 
+platform::Nanos AtSeconds(double seconds) { return platform::Nanos(seconds * 1e9); }
+
 // The show on a machine booted in virtual time, with the hosts the test attached after the boot.
-ShowRun RunShowOnBootedMachine(const std::string& answer, double escAtSeconds = -1,
-                               const std::string& dataDir = QUORV_DATA_DIR) {
-  answers = {answer};
-  console.clear();
-  platform::SetConsoleHooks({[](const uint8_t* b, size_t n) { console.append(reinterpret_cast<const char*>(b), n); },
+// The machine is the one already booted: setup.machine is not read here.
+ShowRun RunShowOnBootedMachine(const ShowSetup& setup) {
+  answers = {setup.answer};
+  consoleOutput.clear();
+  menuWaits = setup.whileTheMenuWaits;
+  platform::SetConsoleHooks({[](const uint8_t* b, size_t n) {
+                               consoleOutput.append(reinterpret_cast<const char*>(b), n);
+                             },
                              [](std::string& line) {
-                               if (whileTheMenuWaits) whileTheMenuWaits();
+                               if (menuWaits) menuWaits();
                                if (answers.empty()) return false;
                                line = answers.front();
                                answers.pop_front();
                                return true;
                              }});
-  platform::DosSetCurrentDirectory(dataDir);
-  if (escAtSeconds >= 0) {
-    platform::KeyboardSchedule(platform::Nanos(escAtSeconds * 1e9), platform::kScanEsc);
+  platform::DosSetCurrentDirectory(setup.dataDir);
+  if (setup.escAtSeconds >= 0) {
+    platform::KeyboardSchedule(AtSeconds(setup.escAtSeconds), platform::kScanEsc);
   }
   ShowRun run;
   run.code = platform::RunProgram(demo::ShowMain);
+  run.endedAt = platform::Now();
   for (const demo::RowStart& r : demo::showTrace) {
     run.rows.push_back(r.row);
     run.orders.push_back(r.orderPosition);
@@ -75,17 +94,18 @@
   run.clockRestored = platform::PitChannel0().divisor == 65536 && platform::PitChannel0().mode == 3 &&
                       platform::GetVector(platform::kUserTickVector) == platform::BiosUserTickStub();
   run.playedRate = zrv::PlayerPlayedRate();
+  run.console = consoleOutput;
   platform::SetConsoleHooks({nullptr, nullptr});
+  menuWaits = nullptr;
   return run;
 }
 
-ShowRun RunShow(const std::string& answer, const std::string& machine = "", double escAtSeconds = -1,
-                const std::string& dataDir = QUORV_DATA_DIR) {
+ShowRun RunShow(const ShowSetup& setup) {
   std::string error;
-  auto profile = platform::ParseProfile(machine, error);
+  auto profile = platform::ParseProfile(setup.machine, error);
   EXPECT_TRUE(profile) << error;
   platform::Boot(*profile, platform::TimeMode::Virtual);
-  return RunShowOnBootedMachine(answer, escAtSeconds, dataDir);
+  return RunShowOnBootedMachine(setup);
 }
 
 std::vector<int> RowsUpTo(int last) {
@@ -94,12 +114,32 @@
   return rows;
 }
 
+// The setup as a label for the checks that fail.
+std::string Describe(const ShowSetup& setup) {
+  std::string text = "answer \"" + setup.answer + "\"";
+  if (!setup.machine.empty()) text += ", " + setup.machine;
+  if (setup.escAtSeconds >= 0) text += ", Esc at " + std::to_string(setup.escAtSeconds) + " s";
+  if (setup.dataDir != QUORV_DATA_DIR) text += ", data in " + setup.dataDir;
+  return text;
+}
+
+// Member by member, so that a failure tells what differs.
+void ExpectSameRun(const ShowRun& run, const ShowRun& reference) {
+  EXPECT_EQ(run.code, reference.code);
+  EXPECT_EQ(run.console, reference.console);
+  EXPECT_EQ(run.rows, reference.rows);
+  EXPECT_EQ(run.orders, reference.orders);
+  EXPECT_EQ(run.clockRestored, reference.clockRestored);
+  EXPECT_EQ(run.playedRate, reference.playedRate);
+  EXPECT_EQ(run.endedAt, reference.endedAt);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(Show, AnswerOnePlaysEveryRowAtItsTriggerAndEndsWithTheCredits) {
-  ShowRun run = RunShow("1");
+  ShowRun run = RunShow({.answer = "1"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.rows, RowsUpTo(14));
   ASSERT_EQ(run.orders.size(), 14u);
@@ -112,7 +152,7 @@
   EXPECT_GE(run.orders[4], 4);
   const uint16_t exact[] = {10, 14, 18, 19, 23, 25, 27, 29, 31};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(run.orders[5 + i], exact[i]) << "row " << 6 + i;
-  EXPECT_EQ(console, std::string(kMenu) + kProgress + kCredits);
+  EXPECT_EQ(run.console, std::string(kMenu) + kProgress + kCredits);
   EXPECT_TRUE(run.clockRestored);
 }
 
@@ -131,37 +171,38 @@
       {"2", "card=sbpro", 43478},
   };
   for (const Case& c : cases) {
-    ShowRun run = RunShow(c.answer, c.machine, 25);
+    ShowRun run = RunShow({.answer = c.answer, .machine = c.machine, .escAtSeconds = 25});
     EXPECT_EQ(run.code, 0) << c.answer << " " << c.machine;
     EXPECT_EQ(run.rows, RowsUpTo(5)) << c.answer << " " << c.machine;
     EXPECT_EQ(run.playedRate, c.rate) << c.answer << " " << c.machine;
-    EXPECT_TRUE(EndsWith(console, kCredits));
+    EXPECT_TRUE(EndsWith(run.console, kCredits)) << c.answer << " " << c.machine;
   }
 }
 
 TEST(Show, AnAnswerAboveThreeSkipsTheShow) {
   for (const char* answer : {"7", "-1", "4"}) {
-    ShowRun run = RunShow(answer);
+    ShowRun run = RunShow({.answer = answer});
     EXPECT_EQ(run.code, 0) << answer;
     EXPECT_TRUE(run.rows.empty()) << answer;
-    EXPECT_EQ(console, std::string(kMenu) + kCredits) << answer;
+    EXPECT_EQ(run.console, std::string(kMenu) + kCredits) << answer;
     EXPECT_TRUE(run.clockRestored) << answer;
   }
 }
 
 TEST(Show, AnAnswerThatIsNoNumberEndsWith106AndTheClockStopped) {
-  ShowRun run = RunShow("x");
+  ShowRun run = RunShow({.answer = "x"});
   EXPECT_EQ(run.code, 106);
-  EXPECT_EQ(console, std::string(kMenu) + "Runtime error 106: invalid numeric format (\"x\" is not a number).\r\n");
+  EXPECT_EQ(run.console,
+            std::string(kMenu) + "Runtime error 106: invalid numeric format (\"x\" is not a number).\r\n");
   EXPECT_TRUE(run.clockRestored);
 }
 
 TEST(Show, AMissingSongPrintsOneEmptyLineAndTheMessageThenTheCredits) {
   const testfiles::ScratchDir empty("quorv-nosong");
-  ShowRun run = RunShow("1", "", -1, empty.Path().string());
+  ShowRun run = RunShow({.answer = "1", .dataDir = empty.Path().string()});
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(run.rows.empty());
-  EXPECT_EQ(console, std::string(kMenu) + "\r\nError 2 : File not found\r\n" + kCredits);
+  EXPECT_EQ(run.console, std::string(kMenu) + "\r\nError 2 : File not found\r\n" + kCredits);
   EXPECT_TRUE(run.clockRestored);
 }
 
@@ -177,27 +218,64 @@
       {200, 13},  // in the greetings
   };
   for (const Case& c : cases) {
-    ShowRun run = RunShow("1", "", c.seconds);
+    ShowRun run = RunShow({.answer = "1", .escAtSeconds = c.seconds});
     EXPECT_EQ(run.code, 0) << c.seconds;
     EXPECT_EQ(run.rows, RowsUpTo(c.lastRow)) << c.seconds;
-    EXPECT_TRUE(EndsWith(console, kCredits)) << c.seconds;
+    EXPECT_GE(run.endedAt, AtSeconds(c.seconds)) << "the show ended before Esc was pressed";
+    EXPECT_TRUE(EndsWith(run.console, kCredits)) << c.seconds;
     EXPECT_TRUE(run.clockRestored) << c.seconds;
   }
 }
 
 TEST(Show, WithoutACardTheMessageAndItsNumberAsExitCode) {
-  ShowRun run = RunShow("1", "card=none");
+  ShowRun run = RunShow({.answer = "1", .machine = "card=none"});
   EXPECT_EQ(run.code, 11);
-  EXPECT_EQ(console, std::string(kMenu) + "Error 11 : Sound Blaster card not found\r\n");
+  EXPECT_EQ(run.console, std::string(kMenu) + "Error 11 : Sound Blaster card not found\r\n");
   EXPECT_TRUE(run.clockRestored);
 }
 
 TEST(Show, AMachineTooSmallForTheScenesEndsWith203AndTheClockStopped) {
-  ShowRun run = RunShow("1", "heap=160K");
+  ShowRun run = RunShow({.answer = "1", .machine = "heap=160K"});
   EXPECT_EQ(run.code, 203);
-  EXPECT_NE(console.find(kProgress), std::string::npos) << "the song was loaded";
-  EXPECT_TRUE(EndsWith(console, "Runtime error 203: heap overflow.\r\n")) << console;
-  EXPECT_TRUE(run.clockRestored);
+  EXPECT_NE(run.console.find(kProgress), std::string::npos) << "the song was loaded";
+  EXPECT_TRUE(EndsWith(run.console, "Runtime error 203: heap overflow.\r\n")) << run.console;
+  EXPECT_TRUE(run.clockRestored);
+}
+
+TEST(Show, TheSameSetupGivesTheSameRunAgain) {
+  const ShowSetup setups[] = {
+      {.answer = "1", .escAtSeconds = 70},
+      {.answer = "2", .machine = "card=sbpro", .escAtSeconds = 25},
+      {.answer = "7"},
+  };
+  for (const ShowSetup& setup : setups) {
+    SCOPED_TRACE(Describe(setup));
+    const ShowRun first = RunShow(setup);
+    ExpectSameRun(RunShow(setup), first);
+  }
+}
+
+TEST(Show, AShowAfterOneThatFailedIsTheSameAsBeforeIt) {
+  const testfiles::ScratchDir empty("quorv-nosong");
+  struct Case {
+    ShowSetup setup;
+    int code;
+  };
+  const Case cases[] = {
+      {{.answer = "x"}, 106},
+      {{.answer = "1", .dataDir = empty.Path().string()}, 0},  // no song: a message, then the credits
+      {{.answer = "1", .machine = "card=none"}, 11},
+      {{.answer = "1", .machine = "heap=160K"}, 203},  // cut off with the song loaded
+  };
+  const ShowSetup good{.answer = "1", .escAtSeconds = 25};
+  const ShowRun reference = RunShow(good);
+  EXPECT_EQ(reference.code, 0);
+  EXPECT_EQ(reference.rows, RowsUpTo(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after " + Describe(c.setup));
+    EXPECT_EQ(RunShow(c.setup).code, c.code);
+    ExpectSameRun(RunShow(good), reference);
+  }
 }
 
 // The window of a show with a display: nothing on the screen while the menu asks on the terminal,
@@ -210,14 +288,13 @@
   static host::WindowStatus atMenu;
   atMenu = {};
   atMenu.made = true;  // stays so if the menu never asked
-  whileTheMenuWaits = [] { atMenu = host::WindowQuery(); };
   platform::Boot(platform::Profile{}, platform::TimeMode::Virtual);
   std::string error;
   ASSERT_TRUE(host::WindowOpen(false, error)) << error;
-  ShowRun run = RunShowOnBootedMachine("1", 2);
+  ShowRun run = RunShowOnBootedMachine(
+      {.answer = "1", .escAtSeconds = 2, .whileTheMenuWaits = [] { atMenu = host::WindowQuery(); }});
   host::WindowStatus atEnd = host::WindowQuery();
   host::WindowClose();
-  whileTheMenuWaits = nullptr;
   EXPECT_EQ(run.code, 0);
   EXPECT_FALSE(atMenu.made) << "a window stood on the screen while the menu waited";
   EXPECT_TRUE(atEnd.made);
